The command line tests mostly probe refusals with values well past a limit, such as port 70000, so a check that is off by one would go unnoticed. The tests should also cover the limits themselves. Port 65535, a one-hour test, the longest password, the largest transfer limit, counts of one and the zeros that mean "no limit" must start the server and arrive in their settings. Port 65536, in the firewall range too, a single firewall port of 0 and a test length just over an hour must be refused. Operators rely on the documented limits being exact.

The table behind BadCommandLineTest says what the parser must refuse, and it does so with values at varying distances from the limit. For --port it uses 70000 and the word http. For --max-test-ms, --max-uploads and --max-connections it uses 0. For --firewall-ports it uses a reversed range, a range starting at 0 and plain text. Each of these is a fair refusal, but together they describe only one side of each limit.

The gap is easiest to see with the port. Port 70000 is 4465 above the highest port number, 65535. A parser that wrongly stopped at 65534 would still refuse 70000, and so would one that wrongly went on to 69999. The table would pass in both cases, although the first parser rejects a valid port and the second accepts a number that is no port at all.

The same holds at the lower end of the counts. The entries no_uploads and no_connections show that 0 is refused, but the table does not ask whether 1 is taken. A check written as "greater than one" instead of "at least one" would satisfy both entries. An operator who wants a server with a single connection would then be turned away.

The limits themselves are documented. The settings header declares kMaxTestLengthMs as 3600000 and kMaxPasswordLength as 40. It also describes 0 as "no limit but time" for xfer, "unpaced" for the rate limit and "never" for close_after_bytes. So the expected values follow from what the program already promises, and I do not have to invent any rule.

I want a second parameterised table that mirrors the one for refusals. Each entry holds a name, the arguments, a way to read one setting, and the value that setting must hold. Extending BadCase would not work well, because it carries a message_part that has no meaning when the command line is accepted. A long single test would also be worse, since its first failed assertion would hide the remaining limits.

Checking only result.run would be too weak. A value can be accepted and then cut down or stored in the wrong field. I therefore read the setting back through a small function pointer, and compare it as a uint64_t. That type is wide enough for every number involved, including the largest transfer limit, and it lets the password case compare its length in the same way. Captureless lambdas convert to such a pointer, so each entry stays self-contained.

Take --port 65535 as an example. Today no entry near port_out_of_range passes it, so a parser with the wrong bound of 65534 goes unnoticed there. With the new table, port_highest requires result.run to be true and settings.port to equal 65535, so the same parser fails with its own error text in the output. On the other side, --port 65536 must now be refused with --port in the message, which catches a bound that is too generous.

The transfer limit is the second example. The present entry xfer_over_63_bits refuses 9223372036854775808, which already is the first value beyond 63 bits. What is missing is its neighbour, 9223372036854775807. The new entry requires that this number runs and comes back whole in xfer, so a conversion through a narrower or floating-point type would show up as a different number.

The zeros need care because they do not all mean the same thing. For --max-uploads a 0 is an error, whereas for --xfer, --rate-limit and --close-after it switches a limit off. The xfer case is the strongest of the three, because the default is 200000000 and a dropped value would be noticed. The rate and close-after defaults are already 0, so those two entries mainly show that the value is accepted. The same is true of --acm-version 1, whose default is also 1.

The data ports deserve the same treatment as the main one. I check --download-port, --upload-port and --capacity-port at 65535 through their optional listen settings, with value_or(0), so that a listener that was never set gives 0 and fails. The matching refusals use 65536 and expect the option's own name in the message.

The firewall range has two fields, so it does not fit a table that reads a single value. FirewallOptions already checks both ends for a single port, 5060, and I continue there with 1-65535, 65535 and 1. The full range equals the default, so that case mostly proves acceptance, while the two single ports prove that both ends move to the very first and the very last port. On the refusal side I add 1-65536, a single 65536 and a single 0, because a lone port may be parsed by a different branch than a range.

For the test length I derive both sides from kMaxTestLengthMs, so 3600000 is accepted and 3600001 is refused. The refusal of 3600001 probably comes either from the option's own check or from ValidateSettings, and the wording may differ between the two. I therefore ask only that the message mentions the test, which the option name --max-test-ms also satisfies. The exact wording still has to be checked against the parser if someone wants a stricter expectation.

I deliberately leave out a test length of 1 ms. The entry no_test_length shows that 0 is refused, but the settings header does not say what the shortest useful length is, and a test should not settle that by guessing. For uploads, connections and open firewall ports, 1 is the natural smallest count once 0 is refused, so I include it there.

Little else has to change. The new struct uses uint64_t directly, so I include cstdint instead of relying on another header for it. The comment at the top lists what the tests cover and has to mention the accepted limits as well. The present cases keep their names, arguments and expectations, so nothing that is checked today becomes looser. The accepted cases get names that read like the refused ones, so a failure points straight at the option and the end of its range.

@@ -3,13 +3,15 @@
  * program name in front. They cover the defaults, that every option lands in its own
  * ServerSettings field, and that --help lists every option and each of those names is a key the
  * configuration file takes. They also cover the exit codes and texts for --help, --version and bad
- * command lines, the firewall port range, and a parameterised table of refused values that must be
- * named in the error text.
+ * command lines, the firewall port range, a parameterised table of values at the very limit of what
+ * an option takes, which must run and reach their setting, and a parameterised table of refused
+ * values that must be named in the error text.
  */
 #include "testserver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
@@ -273,6 +275,19 @@
   ASSERT_TRUE(result.run) << result.err_text;
   EXPECT_EQ(result.settings.firewall.lowest_port, 5060);
   EXPECT_EQ(result.settings.firewall.highest_port, 5060);
+  // The first and the last port number are both taken, as the ends of a range and alone.
+  result = Parse({"--firewall-ports", "1-65535"});
+  ASSERT_TRUE(result.run) << result.err_text;
+  EXPECT_EQ(result.settings.firewall.lowest_port, 1);
+  EXPECT_EQ(result.settings.firewall.highest_port, 65535);
+  result = Parse({"--firewall-ports", "65535"});
+  ASSERT_TRUE(result.run) << result.err_text;
+  EXPECT_EQ(result.settings.firewall.lowest_port, 65535);
+  EXPECT_EQ(result.settings.firewall.highest_port, 65535);
+  result = Parse({"--firewall-ports", "1"});
+  ASSERT_TRUE(result.run) << result.err_text;
+  EXPECT_EQ(result.settings.firewall.lowest_port, 1);
+  EXPECT_EQ(result.settings.firewall.highest_port, 1);
   // With no --firewall-ports the range covers every port from 1 to 65535.
   result = Parse({});
   // Every port by default: the service itself refuses those below 1024 when it may not bind
@@ -280,6 +295,101 @@
   EXPECT_EQ(result.settings.firewall.lowest_port, 1);
   EXPECT_EQ(result.settings.firewall.highest_port, 65535);
 }
+
+// One command line at the limit of what an option takes. `setting` reads the value the option
+// sets, which must then be `expected`.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  uint64_t (*setting)(const ServerSettings& settings);
+  uint64_t expected;
+};
+
+class AcceptedCommandLineTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The counterpart of BadCommandLineTest: a check that is off by one refuses one of these. Reading
+// the setting back also catches a value that is accepted but cut down on its way.
+TEST_P(AcceptedCommandLineTest, RunsWithTheValue) {
+  const AcceptedCase& c = GetParam();
+  const CommandLine result = Parse(c.args);
+  ASSERT_TRUE(result.run) << result.err_text;
+  EXPECT_EQ(c.setting(result.settings), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedCommandLineTest,
+    ::testing::Values(
+        AcceptedCase{"port_lowest",
+                     {"--port", "0"},
+                     [](const ServerSettings& s) -> uint64_t { return s.port; },
+                     0},
+        AcceptedCase{"port_highest",
+                     {"--port", "65535"},
+                     [](const ServerSettings& s) -> uint64_t { return s.port; },
+                     65535},
+        // value_or(0): a listener that was never set must not pass for one on the last port.
+        AcceptedCase{"download_port_highest",
+                     {"--download-port", "65535"},
+                     [](const ServerSettings& s) -> uint64_t {
+                       return s.speed.download_listen.value_or(0);
+                     },
+                     65535},
+        AcceptedCase{"upload_port_highest",
+                     {"--upload-port", "65535"},
+                     [](const ServerSettings& s) -> uint64_t {
+                       return s.speed.upload_listen.value_or(0);
+                     },
+                     65535},
+        AcceptedCase{"capacity_port_highest",
+                     {"--capacity-port", "65535"},
+                     [](const ServerSettings& s) -> uint64_t {
+                       return s.capacity.listen.value_or(0);
+                     },
+                     65535},
+        AcceptedCase{"password_longest",
+                     {"--password", std::string(kMaxPasswordLength, 'p')},
+                     [](const ServerSettings& s) -> uint64_t { return s.password.size(); },
+                     kMaxPasswordLength},
+        AcceptedCase{"acm_version_lowest",
+                     {"--acm-version", "1"},
+                     [](const ServerSettings& s) -> uint64_t { return s.acm_version; },
+                     1},
+        // For these three, 0 switches the limit off and is no mistake.
+        AcceptedCase{"xfer_unlimited",
+                     {"--xfer", "0"},
+                     [](const ServerSettings& s) -> uint64_t { return s.xfer; },
+                     0},
+        AcceptedCase{"rate_unpaced",
+                     {"--rate-limit", "0"},
+                     [](const ServerSettings& s) -> uint64_t { return s.speed.rate_limit_bps; },
+                     0},
+        AcceptedCase{"close_after_never",
+                     {"--close-after", "0"},
+                     [](const ServerSettings& s) -> uint64_t { return s.speed.close_after_bytes; },
+                     0},
+        AcceptedCase{"xfer_highest",
+                     {"--xfer", "9223372036854775807"},
+                     [](const ServerSettings& s) -> uint64_t { return s.xfer; },
+                     9223372036854775807},
+        AcceptedCase{"test_longest",
+                     {"--max-test-ms", std::to_string(kMaxTestLengthMs)},
+                     [](const ServerSettings& s) -> uint64_t { return s.speed.max_test_ms; },
+                     kMaxTestLengthMs},
+        AcceptedCase{"one_upload",
+                     {"--max-uploads", "1"},
+                     [](const ServerSettings& s) -> uint64_t { return s.speed.max_uploads; },
+                     1},
+        AcceptedCase{"one_connection",
+                     {"--max-connections", "1"},
+                     [](const ServerSettings& s) -> uint64_t {
+                       return static_cast<uint64_t>(s.limits.max_connections);
+                     },
+                     1},
+        AcceptedCase{"firewall_one_open",
+                     {"--firewall-max-open", "1"},
+                     [](const ServerSettings& s) -> uint64_t { return s.firewall.max_open; },
+                     1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -298,6 +408,10 @@
     Cases, BadCommandLineTest,
     ::testing::Values(
         BadCase{"port_out_of_range", {"--port", "70000"}, "--port"},
+        BadCase{"port_just_too_high", {"--port", "65536"}, "--port"},
+        BadCase{"download_port_too_high", {"--download-port", "65536"}, "--download-port"},
+        BadCase{"upload_port_too_high", {"--upload-port", "65536"}, "--upload-port"},
+        BadCase{"capacity_port_too_high", {"--capacity-port", "65536"}, "--capacity-port"},
         BadCase{"port_not_a_number", {"--port", "http"}, "--port"},
         BadCase{"unknown_option", {"--bogus"}, "bogus"},
         BadCase{"address_not_ipv4", {"--address", "localhost"}, "IPv4"},
@@ -310,10 +424,14 @@
         BadCase{"xfer_over_63_bits", {"--xfer", "9223372036854775808"}, "--xfer"},
         BadCase{"rate_not_a_number", {"--rate-limit", "fast"}, "--rate-limit"},
         BadCase{"no_test_length", {"--max-test-ms", "0"}, "--max-test-ms"},
+        BadCase{"test_too_long", {"--max-test-ms", std::to_string(kMaxTestLengthMs + 1)}, "test"},
         BadCase{"no_uploads", {"--max-uploads", "0"}, "--max-uploads"},
         BadCase{"no_connections", {"--max-connections", "0"}, "--max-connections"},
         BadCase{"firewall_ports_reversed", {"--firewall-ports", "2000-1000"}, "--firewall-ports"},
         BadCase{"firewall_port_zero", {"--firewall-ports", "0-10"}, "--firewall-ports"},
+        BadCase{"firewall_single_zero", {"--firewall-ports", "0"}, "--firewall-ports"},
+        BadCase{"firewall_port_too_high", {"--firewall-ports", "1-65536"}, "--firewall-ports"},
+        BadCase{"firewall_single_too_high", {"--firewall-ports", "65536"}, "--firewall-ports"},
         BadCase{"firewall_ports_text", {"--firewall-ports", "low-high"}, "--firewall-ports"},
         BadCase{"firewall_none_open", {"--firewall-max-open", "0"}, "--firewall-max-open"}),
     [](const auto& test) { return std::string(test.param.name); });
